Strengthen the held-file tests where they promise more than they check. The test for a folder in the way says it is not waited for, yet nothing there notices a wait. Restoring a code list backup while definice.xml is held is not tried. How held-file retries proceed, which paths may count as held, and how the held-file reason is worded should be pinned down on every platform, not just where a hold blocks replacement. Saves and replacements should also show balanced waits. A failed check must not leave the program pointing at a dead wait indicator.

The clearest gap is in folderInTheWayIsNotWaitedFor. It calls RenameOver with a folder at the target and checks that the call fails, that the words name no other program, and that both paths are intact. A version of RenameOver that retried for two seconds and then returned the system's reason would pass all of that. The name and comment promise "at once", but no check can see a delay.

The tool for seeing a delay already exists. CountingWait implements CWaitIndicator and counts BeginWait and EndWait, and CPlatformFile shows the registered indicator from the first pause to the end of the waiting. It is defined just above waitIsShownOnlyWhileWaiting, so the earlier tests cannot use it. I move it up beside kHeldWords, where the shared helpers live.

Its registration has a weakness of its own. waitIsShownOnlyWhileWaiting registers a local object at the start and passes nullptr at the end. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between leaves CPlatformFile holding the address of a destroyed object, and a later test that waits would call through it. Once several tests use the counter, that matters more. I therefore let the constructor register the object and the destructor clear it, which covers early returns without repeating a cleanup line in each test.

With that in place, the folder test needs only a counter and a check that nBegun is 0. As an example, suppose RenameOver wrongly treated the folder as held and kept retrying. The present lines would still pass, because the final result is false and the text names no program. With the counter, nBegun would be 1 and the comparison with 0 would fail. I prefer this to measuring elapsed time, because a slow machine can stretch a call that never pauses.

For the tests with a real holder, the expected number of waits depends on the platform. Where an open file can be replaced, no wait should be shown. Where it cannot, a 300 ms hold normally causes one, but a heavily loaded machine might reach the first attempt after the hold has ended. So the shared check asks only that every wait begun has ended, and that none was begun where OpenFilesCanBeReplaced is true. When replaceWhileHeld ends in failure, the wait must have been used up, so there I also expect exactly one.

Restoring a backup deserves the same treatment as updating. The CCodeListUpdate interface describes Restore as putting a backup's files back while backing up the ones it replaces, so it has to replace a definice.xml that a scanner may be reading. The test writes one list, then a second with another code, which leaves one backup holding the first list. It then restores that backup while the file is held, using rows in which the holder shares reading. I leave out the rows that share nothing, because they would also block copying the current files into a new backup, and the failure at that earlier step may be worded differently.

After a successful restore, the folder must read as the first list. I compare lists through HasSameCodeList rather than file bytes, since the promise to the user concerns codes, names and prices. After a failed one, definice.xml must still hold its old bytes, and one message must contain the held-file words. The next read may then finish a replacement that stopped part-way, so I accept either whole list at that point, but never a read with a problem note.

I do not claim that a successful restore shows no message. The interface promises a message on failure and says nothing about success, so a zero count there would rest on a guess. The restore result and the list read back are enough.

The retry function itself can be tested without a second process, on every system. Its contract is that held() is asked right after each failed attempt. A short string of calls, "a" for an attempt and "h" for the question, pins the order as well as the counts. With two failures and a file that stays held, the sequence must be "ahaha", the result true and the wait shown once. With nine failures and a file that is held only the first time it is asked about, the sequence must be "ahah", the result false and the wait shown once.

The present cases in waitIsShownOnlyWhileWaiting cover success at once, success after three failures, giving up, and a file that is not held. They look at the result and the indicator only, so they would not notice held() being consulted once at the start and then ignored. The case in which the file is let go between attempts but the operation still fails is the one that separates those behaviours, and it is why I use a table with expected call strings.

Giving up needs looser bounds. The documented waiting time is about two seconds with pauses growing from 20 to 400 ms. I require at least one second, which comfortably covers a hold of 300 ms, and fewer than 50 attempts. Constant pauses of 20 ms over two seconds would give about 100 attempts, while growing ones give far fewer. I set no upper time limit, because that would mostly measure the load of the machine.

MayBeHeld decides whether a refusal is worth retrying, so its answers deserve a direct table. An ordinary writable file may be held only where holds block replacement, so that row takes its value from OpenFilesCanBeReplaced. A read-only file, a folder and a missing name give false everywhere. The read-only row has one trap: Windows does not delete such a file, so the test makes it writable again before comparing, and a mismatch cannot leave the temporary folder behind.

The wording of the reason is checked in replaceWhileHeld only after a failed replacement, and a POSIX system replaces the file at once. Calling HeldText directly checks the sentence there too: it must begin with the same words and carry the system's reason after them. I build that beginning from kHeldWords, so replaceWhileHeld compares with the same text as today and the sentence is spelled out only once.

No existing expectation becomes weaker. The busy-cursor test keeps its comparisons and additionally confirms that the waits ended are still two after the other thread has finished. The cost is one more table of real holds, including a three-second one, plus roughly two seconds for the case that gives up, which I consider fair for behaviour whose whole point is waiting.

@@ -30,9 +30,17 @@
     void saveWhileHeld();
     void codeListUpdateWhileHeld_data();
     void codeListUpdateWhileHeld();
+    void codeListRestoreWhileHeld_data();
+    void codeListRestoreWhileHeld();
     void lockReleasedWhileHeld_data();
     void lockReleasedWhileHeld();
     void waitIsShownOnlyWhileWaiting();
+    void heldIsAskedAfterEachFailure_data();
+    void heldIsAskedAfterEachFailure();
+    void givenUpOnlyAfterGrowingPauses();
+    void onlyWritableFilesMayBeHeld_data();
+    void onlyWritableFilesMayBeHeld();
+    void heldTextKeepsTheReason();
 };
 
 namespace {
@@ -88,6 +96,25 @@
 }
 
 const QString kHeldWords = u"jiný program (například antivirus), nic se neztratilo; "_s;
+// The whole beginning of the reason; the system's own words follow it.
+const QString kHeldReason = u"soubor drží otevřený "_s + kHeldWords;
+
+// Counts the waits shown while a held file is waited for. It is the program's indicator for
+// as long as it lives, so a test that stops at a failed check leaves none behind.
+struct CountingWait : CWaitIndicator
+{
+    CountingWait() { CPlatformFile::SetHeldWaitIndicator(this); }
+    ~CountingWait() override { CPlatformFile::SetHeldWaitIndicator(nullptr); }
+    void BeginWait() override { ++nBegun; }
+    void EndWait() override { ++nEnded; }
+    // Every wait begun has ended, and none was begun where a file held open is replaced at once.
+    bool IsInOrder() const
+    {
+        return nEnded == nBegun && (nBegun == 0 || !CPlatformFile::OpenFilesCanBeReplaced());
+    }
+    int nBegun = 0;
+    int nEnded = 0;
+};
 
 } // namespace
 
@@ -112,10 +139,12 @@
 
     QString strError;
     bool bDone = false;
+    CountingWait wait;
     QVERIFY(WhileHeld(strTarget, nHoldMs, Sharing::Reads,
                       [&] { bDone = CPlatformFile::RenameOver(strSource, strTarget, &strError); }));
 
     QCOMPARE(bDone, bReplaced);
+    QVERIFY(wait.IsInOrder());
     if (bDone) {
         QCOMPARE(ReadFile(strTarget), QByteArray("new"));
         QVERIFY(!QFile::exists(strSource));
@@ -123,8 +152,9 @@
     }
     QCOMPARE(ReadFile(strTarget), QByteArray("old"));
     QCOMPARE(ReadFile(strSource), QByteArray("new"));
-    QVERIFY2(strError.startsWith(u"soubor drží otevřený jiný program (například antivirus), nic se neztratilo; "_s),
-             qPrintable(strError));
+    // It was given up only after waiting.
+    QCOMPARE(wait.nBegun, 1);
+    QVERIFY2(strError.startsWith(kHeldReason), qPrintable(strError));
     // The system's reason follows in words, never as a bare number.
     const QString strReason = strError.section(u"; "_s, 1);
     QVERIFY2(strReason.contains(QRegularExpression(u"\\p{L}{3}"_s)), qPrintable(strError));
@@ -140,7 +170,9 @@
     QVERIFY(QDir(dir.path()).mkpath(u"definice.xml/obsah"_s));
     QVERIFY(WriteFile(strSource, "new"));
     QString strError;
+    CountingWait wait;
     QVERIFY(!CPlatformFile::RenameOver(strSource, strTarget, &strError));
+    QCOMPARE(wait.nBegun, 0);
     QVERIFY2(!strError.contains(u"jiný program"_s) && strError.contains(QRegularExpression(u"\\p{L}{3}"_s)),
              qPrintable(strError));
     QCOMPARE(ReadFile(strSource), QByteArray("new"));
@@ -170,8 +202,10 @@
     doc.SetModifiedFlag(true);
 
     bool bSaved = false;
+    CountingWait wait;
     QVERIFY(WhileHeld(strPath, nHoldMs, Sharing(sharing), [&] { bSaved = doc.OnSaveDocument(strPath); }));
     QCOMPARE(bSaved, bDone);
+    QVERIFY(wait.IsInOrder());
     QCOMPARE(doc.IsModified(), !bDone);
     QCOMPARE(ReadFile(strPath) == old, !bDone);
     if (bDone) {
@@ -234,6 +268,57 @@
     QVERIFY2(strAfter.isEmpty(), qPrintable(strAfter));
 }
 
+void TestHeldFiles::codeListRestoreWhileHeld_data()
+{
+    AddHolds(false);
+}
+
+// A backup put back while definice.xml is held: a moment is waited through and the folder
+// holds the backup's code list; a longer hold fails saying so, with definice.xml as it was,
+// and once it is let go the folder reads whole, as one of the two lists.
+void TestHeldFiles::codeListRestoreWhileHeld()
+{
+    QFETCH(int, nHoldMs);
+    QFETCH(int, sharing);
+    QFETCH(bool, bDone);
+    QTemporaryDir dir;
+    RecordingMessageSink messages;
+    CMekaro1Doc doc(messages, QDir(dir.path()));
+    QString strNote;
+    PutItem(doc, ItemCategory::Standard, 101, "Rentgen", 80.0f);
+    QVERIFY(CCodeListUpdate(doc, nullptr).Run());
+    const std::optional<CCodeTables> first = CCodeListUpdate(doc, nullptr).ReadFolder(&strNote);
+    QVERIFY(first);
+    // The second update keeps the first list as the only backup.
+    PutItem(doc, ItemCategory::Standard, 102, "Korunka", 1200.0f);
+    QVERIFY(CCodeListUpdate(doc, nullptr).Run());
+    const std::optional<CCodeTables> second = CCodeListUpdate(doc, nullptr).ReadFolder(&strNote);
+    QVERIFY(second);
+    QVERIFY(!second->HasSameCodeList(*first));
+    const QList<CCodeListBackups::Backup> backups = CCodeListBackups(QDir(dir.path())).List();
+    QCOMPARE(backups.size(), 1);
+    const QString strDefinitions = dir.filePath(u"definice.xml"_s);
+    const QByteArray old = ReadFile(strDefinitions);
+
+    bool bRestored = false;
+    CountingWait wait;
+    QVERIFY(WhileHeld(strDefinitions, nHoldMs, Sharing(sharing),
+                      [&] { bRestored = CCodeListUpdate(doc, nullptr).Restore(backups.first()); }));
+    QCOMPARE(bRestored, bDone);
+    QVERIFY(wait.IsInOrder());
+    if (!bDone) {
+        QCOMPARE(messages.m_shown.size(), 1);
+        const QString strText = messages.Texts().first();
+        QVERIFY2(strText.contains(kHeldWords), qPrintable(strText));
+        QCOMPARE(ReadFile(strDefinitions), old);
+    }
+    QString strAfter;
+    const std::optional<CCodeTables> after = CCodeListUpdate(doc, nullptr).ReadFolder(&strAfter);
+    QVERIFY(after);
+    QVERIFY2(strAfter.isEmpty(), qPrintable(strAfter));
+    QVERIFY(after->HasSameCodeList(*first) || (!bDone && after->HasSameCodeList(*second)));
+}
+
 void TestHeldFiles::lockReleasedWhileHeld_data()
 {
     QTest::addColumn<int>("sharing");
@@ -264,25 +349,12 @@
     QCOMPARE(next.TryLock(), CLockFile::Result::Locked);
 }
 
-namespace {
-
-struct CountingWait : CWaitIndicator
-{
-    void BeginWait() override { ++nBegun; }
-    void EndWait() override { ++nEnded; }
-    int nBegun = 0;
-    int nEnded = 0;
-};
-
-} // namespace
-
 // The busy cursor while a held file is waited for: shown once from the first pause to the
 // end (done or given up), not at all when the first try succeeds, and never from another
 // thread than the application's.
 void TestHeldFiles::waitIsShownOnlyWhileWaiting()
 {
     CountingWait wait;
-    CPlatformFile::SetHeldWaitIndicator(&wait);
     const auto failingTimes = [](int nFailures) {
         return [nFailures]() mutable { return nFailures-- <= 0; };
     };
@@ -302,7 +374,101 @@
     std::thread other([&] { CPlatformFile::RetryWhileHeld(failingTimes(2), held); });
     other.join();
     QCOMPARE(wait.nBegun, 2);
-    CPlatformFile::SetHeldWaitIndicator(nullptr);
+    QCOMPARE(wait.nEnded, 2);
+}
+
+void TestHeldFiles::heldIsAskedAfterEachFailure_data()
+{
+    QTest::addColumn<int>("nFailures");    // attempts that fail before one succeeds
+    QTest::addColumn<int>("nHeld");        // how many times the answer is "still held"
+    QTest::addColumn<QString>("strCalls"); // "a" for an attempt, "h" for the question
+    QTest::addColumn<int>("nWaits");
+    QTest::newRow("done at once") << 0 << 9 << u"a"_s << 0;
+    QTest::newRow("done at the third attempt") << 2 << 9 << u"ahaha"_s << 1;
+    QTest::newRow("failing, not held") << 9 << 0 << u"ah"_s << 0;
+    QTest::newRow("let go, still failing") << 9 << 1 << u"ahah"_s << 1;
+}
+
+// Whether the file is held is asked anew after each failed attempt, and the first "no" ends
+// the waiting: what fails then fails for another reason.
+void TestHeldFiles::heldIsAskedAfterEachFailure()
+{
+    QFETCH(int, nFailures);
+    QFETCH(int, nHeld);
+    QFETCH(QString, strCalls);
+    QFETCH(int, nWaits);
+    QString strSeen;
+    const auto attempt = [&] {
+        strSeen += u'a';
+        return nFailures-- <= 0;
+    };
+    const auto held = [&] {
+        strSeen += u'h';
+        return nHeld-- > 0;
+    };
+    CountingWait wait;
+    const bool bDone = CPlatformFile::RetryWhileHeld(attempt, held);
+    QCOMPARE(strSeen, strCalls);
+    QCOMPARE(bDone, strCalls.endsWith(u'a'));
+    QCOMPARE(wait.nBegun, nWaits);
+    QCOMPARE(wait.nEnded, nWaits);
+}
+
+// A file that is never let go: given up after about two seconds, so a moment's hold is over
+// by then, and with growing pauses, so the file is not tried every 20 ms all that time
+// (about a hundred attempts).
+void TestHeldFiles::givenUpOnlyAfterGrowingPauses()
+{
+    int nAttempts = 0;
+    const auto failing = [&] {
+        ++nAttempts;
+        return false;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!CPlatformFile::RetryWhileHeld(failing, [] { return true; }));
+    const qint64 nElapsedMs = timer.elapsed();
+    QVERIFY2(nElapsedMs >= 1000, qPrintable(QString::number(nElapsedMs)));
+    QVERIFY2(nAttempts > 1 && nAttempts < 50, qPrintable(QString::number(nAttempts)));
+}
+
+void TestHeldFiles::onlyWritableFilesMayBeHeld_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<bool>("bMayBeHeld");
+    const bool bHoldBlocks = !CPlatformFile::OpenFilesCanBeReplaced();
+    QTest::newRow("writable file") << u"vykaz.mkr"_s << bHoldBlocks;
+    QTest::newRow("read-only file") << u"archiv.mkr"_s << false;
+    QTest::newRow("folder") << u"zalohy"_s << false;
+    QTest::newRow("nothing there") << u"chybi.mkr"_s << false;
+}
+
+// What a refused replacement is waited for: a file that is there and ours to write, and
+// only where a hold makes the replacement fail.
+void TestHeldFiles::onlyWritableFilesMayBeHeld()
+{
+    QFETCH(QString, strName);
+    QFETCH(bool, bMayBeHeld);
+    QTemporaryDir dir;
+    const QString strReadOnly = dir.filePath(u"archiv.mkr"_s);
+    QVERIFY(WriteFile(dir.filePath(u"vykaz.mkr"_s), "statement"));
+    QVERIFY(WriteFile(strReadOnly, "statement"));
+    QVERIFY(QDir(dir.path()).mkdir(u"zalohy"_s));
+    QVERIFY(QFile::setPermissions(strReadOnly, QFile::ReadOwner | QFile::ReadUser));
+    const bool bSeen = CPlatformFile::MayBeHeld(dir.filePath(strName));
+    // Windows removes no read-only file: writable again, so that the folder can go.
+    QVERIFY(QFile::setPermissions(strReadOnly, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(bSeen, bMayBeHeld);
+}
+
+// The words for a long hold, checked also where no hold makes a replacement fail: another
+// program has the file, nothing was lost, and then the system's reason.
+void TestHeldFiles::heldTextKeepsTheReason()
+{
+    const QString strReason = u"přístup byl odepřen"_s;
+    const QString strText = CPlatformFile::HeldText(strReason);
+    QVERIFY2(strText.startsWith(kHeldReason), qPrintable(strText));
+    QVERIFY2(strText.section(kHeldReason, 1).contains(strReason), qPrintable(strText));
 }
 
 QTEST_GUILESS_MAIN(TestHeldFiles)
